An operator who edits offsets.dat by hand may end an entry with a remark, such as `RS-44 SSB -150 250 # after the new crystal`. The entry loads, but the remark disappears the next time an offset changes, because the file is then written whole. Please let a remark that starts with `#` after the uplink offset survive, and stay with its transponder when the numbers change. Very long remarks may be shortened. A long line must also count as one line, so that its tail is not read as another entry. Entries without a remark must be written as they are today.

The file is plain text, so an operator can open it and note beside an entry why its offset is what it is. The present code accepts such a line, yet silently throws the note away later. A calibration value without its reason is harder to trust, so the remark is worth keeping.

The loss comes from the way the file is read and written. `offsets_open` takes four fields from a line with `sscanf` and ignores whatever follows them. The only things it stores in `table` are `satellite`, `label`, `down` and `up`. When the table is written, the `fprintf` call prints exactly those four fields, so nothing else from the line can come back.

Take the line `RS-44 SSB -150 250 # after the new crystal`. Today `sscanf` returns 4 and the entry gets -150 and 250. If `offsets_keep` then stores an offset for SO-50 FM, the RS-44 line is written as `RS-44 SSB -150 250`. With the remark kept, the same sequence writes `RS-44 SSB -150 250 # after the new crystal`. Both lines give the same offsets when they are read again.

The remark belongs in `kept_offset`, next to the numbers it explains. The alternative is to read the old file again at write time and carry its text over, but then a write would depend on a second read that can fail, and lines would have to be matched to entries once more. The comment at the top of the file says that the table is held in memory and mirrored in the file, and a `remark` field fits that description.

To find the remark I need to know where the fourth field ends. A `%n` at the end of the `sscanf` format gives that position, and it does not count towards the result, so the comparison with 4 stays valid. From that position I search for the first `#`. Searching from the start of the line would be wrong, because a satellite name or a label could itself contain that character.

Text after the uplink offset that comes before any `#` is ignored today, and I leave it that way. For `RS-44 SSB -150 250 Hz # checked`, the entry keeps `# checked` and the stray `Hz` goes. Requiring the marker gives the operator a clear rule, and it prevents leftovers of a mistyped line from being preserved as if they were meant.

Encouraging remarks makes long lines more likely, and the present reading loop handles those badly. Its buffer is 160 bytes, so `fgets` returns at most 159 characters of a line and hands out the rest as the next line. If the rest happens to read `SO-50 FM 0 -1200`, it passes all the checks and becomes an entry, even though the operator wrote it inside a remark about another transponder.

I therefore want a small `read_line` that consumes input up to the newline and drops what does not fit. Reading with `getc` is simpler here than calling `fgets` and then looking for the newline, since a zero byte inside the line would hide the newline from `strchr`. A last line without a newline must still count, so the function returns 1 when it has read a newline or stored at least one character.

The sizes have to fit together. With `remark_size` at 256, a remark has at most 255 bytes. With `line_size` at 512, there is ample room for the two names and two offsets within `largest_hz` in front of it. A remark that has been shortened once is therefore read back complete afterwards, and does not lose more text with each write. The table grows by 64 KiB for its 256 entries, which is acceptable for static storage.

When a remark is too long, the cut can fall inside a multibyte UTF-8 character. `take_remark` steps back over continuation bytes in that case, so that the file does not gain half a character. It also strips trailing spaces, tabs and carriage returns, which an editor may leave at the end of a line. The remark always begins with `#`, so neither loop can run past its start.

The condition in `offsets_open` already combines parsing, range checks and the search for duplicates. Adding the remark there would make it hard to follow, so I move the parsing and the range checks into `read_entry`, which fills a whole `kept_offset`. The checks must keep their meaning: a name starting with `#`, a NaN, an infinity or a magnitude of 1e9 or more still rejects the line. The call to `find` stays in the loop, so the first of two lines for one transponder still wins, and its remark is the one that is kept.

`offsets_keep` needs one small addition. When it takes a new slot it fills in the two names, and after that the numbers. The slot may hold an old remark, probably after a second folder has been opened in the same run, so the remark has to be set to an empty string there. For an existing entry the function assigns only `down` and `up`, which is exactly what lets the remark stay with its transponder. The radio code passes names and offsets only, so its calls are not affected.

On output, a space and the remark follow the uplink offset only when there is a remark. An entry without one must not gain a trailing space, because files without remarks should come out exactly as before. Lines that are nothing but a comment remain outside this work: they are still passed over at reading and go at the next write, as the comment in the loop says. A program that reads just the four fields, as the present one does, can also read the new lines.

A test should load the RS-44 line with its remark, keep an offset for SO-50 FM and check that the remark is in the file. It should then change RS-44 itself to 10 and 20 and expect `RS-44 SSB 10 20 # after the new crystal`. A further case should place `SO-50 FM 0 -1200` right after the first 159 characters of a long RS-44 line, and expect `offsets_of` to give 0 and 0 for SO-50 FM. A last one should check that an entry without a remark ends directly after its uplink offset.

@@ -3,6 +3,9 @@
  * first, as it sets the folder and fills the table; offsets_of then reads from memory alone, and
  * offsets_keep changes an entry and has write_all write the whole table out. The table, its count,
  * the folder and the error text are static, so there is one set for the program.
+ *
+ * The operator may end an entry's line with a remark, "RS-44 SSB -150 250 # new crystal". It is
+ * read with the entry and written back with it, also when the offsets have changed since.
  */
 #include "control/offsets.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int most_offsets = 256;   // transponders whose offsets are kept
 constexpr int satellite_size = 32;
+constexpr int remark_size = 256;    // a longer remark is cut
+constexpr int line_size = 512;      // holds the four fields as written and the longest remark
 constexpr int folder_room = 4096;
 constexpr int why_size = folder_room + 64;
 constexpr double largest_hz = 1e9;  // an offset in the file beyond this is no calibration
@@ -27,6 +32,7 @@
     char satellite[satellite_size];
     char label[label_size];
     double down, up;   // Hz
+    char remark[remark_size];   // from its # on; "" for none
 };
 
 // Empty until offsets_open; write_all then refuses to write.
@@ -42,6 +48,56 @@
         if (strcmp(table[k].satellite, satellite) == 0 && strcmp(table[k].label, label) == 0)
             return k;
     return -1;
+}
+
+// One line of the file, without its newline: 0 at the end of the file. What does not fit is read
+// and dropped, so that the tail of a long line is not taken for a line of its own.
+static int read_line(FILE *f, char *line, int room)
+{
+    int length = 0, c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        if (length < room - 1)
+            line[length++] = (char)c;
+    line[length] = '\0';
+    return c != EOF || length > 0;
+}
+
+// Takes the remark out of what follows an entry's fields: from the first # to the end, without
+// the white space there. Other text before the # is ignored.
+static void take_remark(char *remark, const char *rest)
+{
+    const char *mark = strchr(rest, '#');
+    if (!mark) {
+        remark[0] = '\0';
+        return;
+    }
+    int length = (int)strlen(mark);
+    if (length > remark_size - 1) {
+        length = remark_size - 1;
+        // Not within a UTF-8 character: back to its first byte, which is then left out too.
+        while (length > 0 && ((unsigned char)mark[length] & 0xC0) == 0x80)
+            length--;
+    }
+    while (length > 0 && strchr(" \t\r", mark[length - 1]))
+        length--;
+    memcpy(remark, mark, length);
+    remark[length] = '\0';
+}
+
+// Reads an entry from a line: 1 when it is one of ours, 0 when it is to be passed over.
+static int read_entry(const char *line, kept_offset *o)
+{
+    // The widths 31 and 15 below each leave a byte for the ending zero, so they must change with
+    // satellite_size and label_size. The result of sscanf does not count %n.
+    int end = 0;
+    if (sscanf(line, "%31s %15s %lf %lf%n", o->satellite, o->label, &o->down, &o->up, &end) != 4)
+        return 0;
+    // NaN and infinity, which %lf reads, are turned away too.
+    if (o->satellite[0] == '#' || !std::isfinite(o->down) || !std::isfinite(o->up) ||
+        fabs(o->down) >= largest_hz || fabs(o->up) >= largest_hz)
+        return 0;
+    take_remark(o->remark, line + end);
+    return 1;
 }
 
 void offsets_open(const char *state)
@@ -54,23 +110,14 @@
     // No file yet: the table stays empty, but the folder is remembered for the first write.
     if (!f)
         return;
-    // The widths 31 and 15 in the sscanf below each leave a byte for the ending zero, so they must
-    // change with satellite_size and label_size.
-    char line[160], satellite[satellite_size], label[label_size];
-    double down, up;
-    // A line that is not one of ours is passed over: it goes at the next write.
-    while (count < most_offsets && fgets(line, sizeof line, f))
-        if (sscanf(line, "%31s %15s %lf %lf", satellite, label, &down, &up) == 4 && satellite[0] != '#' &&
-            std::isfinite(down) && std::isfinite(up) && fabs(down) < largest_hz && fabs(up) < largest_hz &&
-            find(satellite, label) < 0) {
-            // Of two lines for the same transponder the first is kept, as find already knows it
-            // when the second comes. NaN and infinity, which %lf reads, have been turned away too.
-            kept_offset &o = table[count++];
-            snprintf(o.satellite, sizeof o.satellite, "%s", satellite);
-            snprintf(o.label, sizeof o.label, "%s", label);
-            o.down = down;
-            o.up = up;
-        }
+    char line[line_size];
+    kept_offset entry = {};
+    // A line that is not one of ours is passed over: it goes at the next write. Of two lines for
+    // the same transponder the first is kept, with its remark, as find already knows it when the
+    // second comes.
+    while (count < most_offsets && read_line(f, line, line_size))
+        if (read_entry(line, &entry) && find(entry.satellite, entry.label) < 0)
+            table[count++] = entry;
     fclose(f);
 }
 
@@ -117,9 +164,10 @@
     }
     fputs("# birdwatch's radio offsets, Hz: satellite transponder downlink uplink\n", f);
     // Names are written bare and read back up to white space, so each must be one word. Offsets
-    // are rounded to whole hertz: 1234.6 is written as 1235.
+    // are rounded to whole hertz: 1234.6 is written as 1235. A remark comes last, after a space.
     for (int k = 0; k < count; k++)
-        fprintf(f, "%s %s %.0f %.0f\n", table[k].satellite, table[k].label, table[k].down, table[k].up);
+        fprintf(f, "%s %s %.0f %.0f%s%s\n", table[k].satellite, table[k].label, table[k].down, table[k].up,
+                table[k].remark[0] ? " " : "", table[k].remark);
     // Whole on the disk before it takes the name: a crash leaves the old file.
     int ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
     int error = errno;
@@ -146,6 +194,7 @@
         k = count++;
         snprintf(table[k].satellite, sizeof table[k].satellite, "%s", satellite);
         snprintf(table[k].label, sizeof table[k].label, "%s", label);
+        table[k].remark[0] = '\0';   // the slot may have been used before
     }
     table[k].down = down;
     table[k].up = up;
